When a donor page gives no answer, the code that marks it with status -2 is written twice in Silent, once for a first silence and once for a repeated one. Have that outcome decided in one place, with the same statuses, register rows and log lines.

Silent has three outcomes, but it spells out four steps for two of them. An empty PAGESNORESP result sets status -2, inserts the page into the register, logs and returns. A register row that is still within the grace period sets status -2 and logs a slightly different line at the very end of the function. Between these two sits the refusal for a page that has been silent too long. The two -2 paths differ only in the insert and the wording, yet a reader has to compare distant blocks to see that, and any change to how silence is marked has to be made twice.

I want to read the register result once into a local bool, firstTime, let the too-long refusal be the only early branch, and let everything else fall through to a single tail. The tail sets -2, inserts the register row only when firstTime is true, and picks the log text by the same flag. A separate member function for the shared step would need a declaration in the class and would still leave both branches in place, so a local flag is the smaller answer.

Order matters in two spots. The CHECKDATE field may only be read when a row exists, because Field raises DbError without a current row, so the firstTime test has to come first in the condition and short-circuit. In the tail, the status update must still run before the insert, and a failure of either must still return without logging, which the || chain keeps. The grace start is now also computed on a first silence, where it goes unused; that costs one clock read and one settings read and changes no result.

Take page 42 with no register row. Today it gets status -2, a row with id 42 and the line "Страница не отвечает:"; afterwards firstTime is true, the refusal is skipped and the tail does the same three things. With MaxNoResponce at 3 and a CHECKDATE from yesterday, both forms set -2, insert nothing and log the "(повторная проверка)" line. With a CHECKDATE five days old, both take the -9 refusal. A test should pin down these three cases, plus a failed insert on the first silence, which must leave no log line from Silent itself.

@@ -151,19 +151,10 @@
                            "Select CHECKDATE from PAGESNORESP where id=" + placement.pageId)) {
         return;
     }
-    if (placements_->IsEmpty()) {
-        if (SetPageStatus(placement, -2) ||
-            dm_.QueryCloseExecCommit(
-                statement_, "insert into PAGESNORESP (id) values (" + placement.pageId + ");")) {
-            return;
-        }
-        Log("Страница не отвечает:\t" + pageAddress);
-        return;
-    }
-    const Timestamp firstSilence = placements_->Field("CHECKDATE").AsTimestamp();
+    const bool firstTime = placements_->IsEmpty();
     const Timestamp graceStart =
         LocalTimestamp(dm_.pacing.Now() - Days(dm_.settings.MaxNoResponce.load()));
-    if (firstSilence < graceStart) {
+    if (!firstTime && placements_->Field("CHECKDATE").AsTimestamp() < graceStart) {
         if (dm_.QueryCloseExecCommit(statement_,
                                      "Delete from PAGESNORESP where id=" + placement.pageId) ||
             history_.Decide([&] { return SetPageStatus(placement, -9); }, DecidedRows::Page,
@@ -173,10 +164,14 @@
         Log("Страница не отвечает слишком долго:\t" + pageAddress);
         return;
     }
-    if (SetPageStatus(placement, -2)) {
+    if (SetPageStatus(placement, -2) ||
+        (firstTime &&
+         dm_.QueryCloseExecCommit(
+             statement_, "insert into PAGESNORESP (id) values (" + placement.pageId + ");"))) {
         return;
     }
-    Log("Страница не отвечает (повторная проверка):\t" + pageAddress);
+    Log((firstTime ? "Страница не отвечает:\t" : "Страница не отвечает (повторная проверка):\t") +
+        pageAddress);
 }
 
 }  // namespace harvolen
